The HTTPS tests for the libcurl transport show that a server's certificate is refused until SSL_CERT_FILE names it, but they leave gaps. Nothing checks that naming a different server's certificate still leads to a refusal, that a plain http redirect to https verifies the certificate it meets there, or that a downgrade to http is refused when it comes only after an https redirect. The trusted case also takes a single read for the whole body, so a short read would fail it. Please cover these cases and make the body check independent of how the bytes arrive.

The certificate test makes two requests to the same https server. The first goes out before SSL_CERT_FILE is set and must fail with an error that is not a cancellation. The second goes out after the variable names the server's certificate and must deliver the body "secret". That shows that the variable has an effect and that it is read after the first request, but it does not show that the contents of the named file matter.

A transport that simply stopped verifying as soon as SSL_CERT_FILE was set would pass both halves of that test. The case that tells the two behaviours apart is a valid certificate file that belongs to someone else. TestServer makes a certificate for each server that runs with tls, so a second TestServer supplies such a file without any fixture data. With SSL_CERT_FILE naming the second server's certificate, a request to secure_ has to fail.

In that case I also want secure_->requests() to be empty. An error alone would leave open whether the client sent its request first and complained about the certificate afterwards. Certificate verification belongs to the TLS handshake, before any HTTP bytes are sent, so the server should have recorded nothing.

Redirects are the second gap. The transport's contract says that it follows up to 10 redirects and that it verifies certificates, and the interesting question is whether both hold at once. If a request starts on plain http, the certificate only comes into play at the second hop. A test can pin this down with a plain server that answers "/start" with a 302 to the https server. Without SSL_CERT_FILE the request must fail, the plain server must have seen one request and the https server none. The count of one on the plain server matters, because it shows that the failure comes from the hop to https and not from an earlier problem.

The same test then sets SSL_CERT_FILE and repeats the request, which should now yield "secret". Without this positive half, a transport that refused every redirect to https would satisfy the negative half. Both requests start from the same address, so the certificate setting is the only thing that differs between them.

The existing downgrade test covers a POST whose first answer is a 307 to plain http. A check that looked only at the first redirect would pass it. I therefore want a chain in which https leads to https and only then to http. The refusal text should be the same, "refusing to follow a redirect from https to http", the https server should have two requests and the plain server none. The count of two proves that the first redirect was followed. I use a GET with 302 answers here, so the new case also differs from the POST in method and status. The implementation of the redirect rule is something I infer from its wording, which names only the two schemes; it probably does not depend on the method or the status.

I deliberately leave out a chain that starts on http, moves to https and then returns to http. Whether that is refused depends on whether the rule compares neighbouring hops or the first address with the last, and neither the error text nor the contract of the transport settles it. A test should not decide that question by accident.

The trusted request has a weakness of its own. It calls read once with a 64-byte buffer and compares what came back with "secret". HttpBody::read blocks until bytes arrive, and it does not promise to fill the buffer or to return the whole body. If the six bytes came as "sec" and then "ret", the present lines would get n equal to 3, compare "sec" with "secret" and fail, although the transport did nothing wrong. Reading until read returns 0 gives "sec", then "secret", and then the end. When all six bytes come at once, the first read returns 6 and the second returns 0, so the result is "secret" again. The loop also notices an error that arrives after the first bytes, which a single read would miss.

Since four tests now need a GET, and two of them need its body, that loop belongs in the fixture as a small helper, fetch, which returns either the body or the first error. An alternative is to return the HttpResponse and let each test read it, but a body must not outlive the context of its request, so every test would have to keep a Context alive and repeat the loop. Inside the helper the context is declared before the response, so it is destroyed after it. Errors pass through unwrapped, which keeps isCanceled() and the exact refusal text available to the tests.

The certificate test keeps its checks when it goes through the helper: the untrusted request must fail without looking cancelled, and the trusted one must succeed with "secret". Its two requests no longer share a Context object, but neither of them cancels anything, so that should make no difference. The POST in the downgrade test stays as it is, because it needs a body and a header that fetch has no use for.

Cleanup needs no extra work. TearDown already unsets SSL_CERT_FILE after each test in the fixture, so the redirect test can count on starting without it. The file already uses std::unique_ptr, std::string and std::nullopt, and the helper relies on the last two, so I include the matching standard headers directly. The comment at the top should mention redirects as well, since trust after a redirect is now part of what the file covers.

@@ -1,8 +1,12 @@
 // What only the libcurl transport does: load its library at run time and
-// trust the certificates that SSL_CERT_FILE names.
+// trust the certificates that SSL_CERT_FILE names, also after a redirect to
+// https.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "e2e/test_server.h"
 #include "sys/curl_library.h"
@@ -54,28 +58,68 @@
   // the certificate test needs to begin without it.
   void TearDown() override { quarn::testing::unsetEnv("SSL_CERT_FILE"); }
 
+  // GETs `url` and returns the whole body or the first error. One read may return only a part of
+  // the body, so this reads until the end.
+  static Result<std::string> fetch(const std::string& url) {
+    Context ctx;
+    HttpRequest req{"GET", url, {}, std::nullopt};
+    auto res = defaultTransport()->roundTrip(ctx, req);
+    if (!res.has_value()) return fail(res.error());
+    std::string body;
+    char buf[64];
+    while (true) {
+      auto n = res->body->read(buf, sizeof(buf));
+      if (!n.has_value()) return fail(n.error());
+      if (*n == 0) return body;
+      body.append(buf, *n);
+    }
+  }
+
   std::unique_ptr<TestServer> secure_;
 };
 
 TEST_F(CurlTlsTest, CertificatesAreVerifiedAgainstSslCertFile) {
   secure_->answer("GET", "/secure", 200, "secret");
-  HttpRequest req{"GET", secure_->url() + "/secure", {}, std::nullopt};
-  Context ctx;
   // Sent before SSL_CERT_FILE is set. The failure must not look like a cancellation, which callers
   // can tell apart.
-  auto untrusted = defaultTransport()->roundTrip(ctx, req);
+  auto untrusted = fetch(secure_->url() + "/secure");
   ASSERT_FALSE(untrusted.has_value());
   EXPECT_FALSE(untrusted.error().isCanceled());
 
   // The variable changes after a request has already been made, so a certificate setting fixed at
   // first use would fail the second request.
   quarn::testing::setEnv("SSL_CERT_FILE", secure_->certificateFile());
-  auto trusted = defaultTransport()->roundTrip(ctx, req);
+  auto trusted = fetch(secure_->url() + "/secure");
   ASSERT_TRUE(trusted.has_value()) << trusted.error().text();
-  std::string body(64, '\0');
-  auto n = trusted->body->read(body.data(), body.size());
-  ASSERT_TRUE(n.has_value()) << n.error().text();
-  EXPECT_EQ(body.substr(0, *n), "secret");
+  EXPECT_EQ(*trusted, "secret");
+}
+
+TEST_F(CurlTlsTest, CertificateOfAnotherServerIsNotEnough) {
+  TestServer other(TestServerOptions{.tls = true});
+  secure_->answer("GET", "/secure", 200, "secret");
+  // A valid certificate file, but not this server's: setting the variable must not turn the
+  // verification off.
+  quarn::testing::setEnv("SSL_CERT_FILE", other.certificateFile());
+  auto res = fetch(secure_->url() + "/secure");
+  ASSERT_FALSE(res.has_value());
+  EXPECT_FALSE(res.error().isCanceled());
+  EXPECT_TRUE(secure_->requests().empty());
+}
+
+TEST_F(CurlTlsTest, RedirectFromHttpToHttpsVerifiesTheCertificate) {
+  TestServer plain;
+  plain.answer("GET", "/start", 302, "", {{"Location", secure_->url() + "/secure"}});
+  secure_->answer("GET", "/secure", 200, "secret");
+  auto untrusted = fetch(plain.url() + "/start");
+  ASSERT_FALSE(untrusted.has_value());
+  // The plain server was reached, so it is the hop to https that failed.
+  EXPECT_EQ(plain.requests().size(), 1u);
+  EXPECT_TRUE(secure_->requests().empty());
+
+  quarn::testing::setEnv("SSL_CERT_FILE", secure_->certificateFile());
+  auto trusted = fetch(plain.url() + "/start");
+  ASSERT_TRUE(trusted.has_value()) << trusted.error().text();
+  EXPECT_EQ(*trusted, "secret");
 }
 
 TEST_F(CurlTlsTest, NoRedirectFromHttpsToHttp) {
@@ -99,5 +143,19 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST_F(CurlTlsTest, NoRedirectToHttpAfterAnHttpsRedirect) {
+  TestServer plain;
+  plain.answerUnmatched(200, "got it");
+  // The first redirect stays on https and is followed; only the second one leaves it.
+  secure_->answer("GET", "/first", 302, "", {{"Location", secure_->url() + "/second"}});
+  secure_->answer("GET", "/second", 302, "", {{"Location", plain.url() + "/third"}});
+  quarn::testing::setEnv("SSL_CERT_FILE", secure_->certificateFile());
+  auto res = fetch(secure_->url() + "/first");
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().text(), "refusing to follow a redirect from https to http");
+  EXPECT_EQ(secure_->requests().size(), 2u);
+  EXPECT_TRUE(plain.requests().empty());
+}
+
 }  // namespace
 }  // namespace quarn::sys
